The files command takes an action as an object or as an array with the tag first and the fields in declared order. Our tests send it objects, apart from one bare string, so a reordered field in an action's record would break array senders unnoticed.

Please cover the array form for add, remove, download and read_metadata. The tests should show what the pages get back, including where a track or song inside the action is itself an array. They should also pin the refusal texts for arrays with a missing, unknown or non-string tag, or with the wrong number of values.

The files command reads its `action` argument through the typed JSON readers, and those readers accept two forms. The first is an object that names its fields. The second is an array whose first element is the tag and whose remaining elements are the fields of the chosen record in the order of its declaration. The shape comments in `core/json_read.h` describe both forms as ordinary input, so the array form is part of what the command accepts.

The tests around these places use only half of that. The malformed cases end with `Json("add")`, a bare string, and the neighbouring actions are objects such as `{"action", "download"}` with a `song`. `FrontendSong` already has a check for an array that is too short, with the text "invalid length 6, expected struct FrontendSong with 8 elements". That check reads the record alone, though, and does not go through an action.

The gap matters because position is a contract that object tests cannot protect. If someone moves `cover_art` in front of `duration` in the shape of `FilesAdd`, every object that names its fields still reads correctly. An array would then put a number where a string is expected, or the reverse. The same applies to swapping `song` and `url` in the download record.

I want a small helper that turns an object into an array of its fields for a given list of keys, placed next to `with` and `without`. Like them, it takes its base by value, which leaves `kTrack` and `kSong` unchanged. It also lets the non-const `operator[]` supply a null for a key that is absent. That null is what an array has to hold for an optional field in the middle, since an array cannot skip a position.

A second helper fixes the key order of a local track, because several tests need it. I write the order out by hand instead of deriving it from the shape. A helper that walked the shape would follow any reordering and the tests would keep passing, which defeats their purpose. For the same reason I do not make `call` convert each object automatically: the literal arrays in the tests are the statement of the order.

The first test works on the reader alone and needs no app. For `["add", "/x/a.mp3", "T", null, "B", 7, null]` I expect a `FilesAdd` with that path, the title "T", no artist, the album "B", a duration of 7 and no cover. The mix of strings, nulls and a number means that most swaps of two positions change a checked value or fail the read.

The same test then reads a removal in four combinations: the action as an object or an array, and the track in it as an object or an array. All four must give a track that `to_json` writes back as `kTrack`. This pins that the two levels choose their form independently, which is easy to lose if someone gives one of the records a reader of its own.

Refusals belong in the existing table of malformed actions, because the prefix and the comparison are already there. An empty array has no tag, so it gives the same "missing field `action`" as an object without one. An array that starts with "Add" gives the unknown variant text, and one that starts with 5 gives "invalid type: integer `5`, expected variant identifier".

The lengths deserve their own rows because the count excludes the tag. The input `["add", "/x"]` has two elements, but the record sees one, so the text is "invalid length 1, expected struct FilesAdd with 6 elements". With seven values after the tag the text says 7 instead. In the object form the five optional fields may be left out, and in the array form they may not, so this difference is worth stating in a comment. A track array that is too short inside a removal should report the length against `LocalTrack`, which shows that the inner error passes through unchanged.

For the import I send the command two arrays. The one with five nulls after the path should get the title "Unknown", the artist "Unknown Artist", a null album, an empty cover and a duration of 180. The full one carries "T", "A", "B", 7 and a PNG data URL, and its cover must end up in a file named after the new id. A separate test is better than more calls inside an existing one, whose file count would have to change along with its explanation.

Removal fits into the test that already has the imported track, the planted link and the cover data URL at hand. After the existing removal I import the file again in two rounds and remove the track as an array, once inside an object and once inside an array. Each round should go from three entries in the audio folder to one, the link. The comment after the app run speaks of a single imported track, so it has to be reworded for repeated removals, while the final check on the folder stays as it is.

For `read_metadata` one comparison is enough. The record has a single field, so no order can go wrong, and the array form must give the same answer as the object form for the tagged file. Comparing with `read(tagged)` avoids repeating the tags and the picture. This call depends on ffmpeg like the rest of that test, which is acceptable because the refusal table and the reader test run without it.

The download has one special rule: a song array may omit its last value, the format. I send a seven-value song inside an object and then inside an array, and both must answer the same local track at "A - T.mp3", since no format means mp3. Appending the format as the eighth value must change the path to "A - T.flac". The recording engine in the fixture then shows that the three addresses arrive in order and that it still gets the source "svc", although the answer says "local".

Each expectation follows from the readers and from results that the object form already gives, so the command itself should need no change. The one assumption I carry is that the command hands the whole `action` value to the reader without looking at its type first. That is probably so, because the bare string is refused with the reader's own text. If it were wrong, these tests would be the right place to find out.

@@ -54,6 +54,19 @@
 Json without(Json base, const std::string& key) {
   base.erase(key);
   return base;
+}
+
+// The values of a record as an array in the order of `keys`, the other form in which the readers
+// take it. An array cannot skip a field, so a key that is absent becomes null. The order is spelled
+// out and not taken from the shapes, so that a reordered shape is noticed.
+Json by_position(Json base, const std::vector<std::string>& keys) {
+  Json values = Json::array();
+  for (const auto& key : keys) values.push_back(std::move(base[key]));
+  return values;
+}
+Json track_by_position(Json track) {
+  return by_position(std::move(track),
+                     {"id", "title", "artist", "album", "cover_art", "duration", "source", "path"});
 }
 
 TEST(TrackRecords, LocalTrackReaderAcceptsAndRefusesAsTheRecordSays) {
@@ -138,6 +151,33 @@
   EXPECT_EQ(six.error(), "invalid length 6, expected struct FrontendSong with 8 elements");
 }
 
+TEST(TrackRecords, ActionsAreReadByNameAndByPosition) {
+  // In the array form the tag comes first and the fields of the chosen record follow it.
+  const auto add = core::json::read<FilesAction>(Json::array({"add", "/x/a.mp3", "T", nullptr, "B", 7, nullptr}));
+  ASSERT_TRUE(add) << add.error();
+  const auto* fields = std::get_if<FilesAdd>(&*add);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->file_path, "/x/a.mp3");
+  EXPECT_EQ(fields->title, "T");
+  EXPECT_EQ(fields->artist, std::nullopt);
+  EXPECT_EQ(fields->album, "B");
+  EXPECT_EQ(fields->duration, 7u);
+  EXPECT_EQ(fields->cover_art, std::nullopt);
+
+  // The action and the track in it choose their form separately; the track read is the same.
+  const Json tracks[] = {kTrack, track_by_position(kTrack)};
+  for (const auto& track : tracks) {
+    const Json actions[] = {Json{{"action", "remove"}, {"track", track}}, Json::array({"remove", track})};
+    for (const auto& action : actions) {
+      const auto read = core::json::read<FilesAction>(action);
+      ASSERT_TRUE(read) << action.dump() << ": " << read.error();
+      const auto* removal = std::get_if<FilesRemove>(&*read);
+      ASSERT_NE(removal, nullptr) << action.dump();
+      EXPECT_EQ(to_json(removal->track), kTrack) << action.dump();
+    }
+  }
+}
+
 // Case is ignored and "image/jpg" is normalised. A type outside the list, such as webp or an empty
 // one, falls back to JPEG rather than failing.
 TEST(TrackRecords, CoverMimeTypesFollowTheDeclaredType) {
@@ -256,6 +296,19 @@
       {Json{{"action", "remove"}}, prefix + "missing field `track`"},
       {Json{{"action", "download"}, {"song", without(kTrack, "path")}}, prefix + "missing field `url`"},
       {Json("add"), prefix + "invalid type: string \"add\", expected internally tagged enum FilesAction"},
+      // In the array form the tag is the first element, and the lengths count what follows it. An
+      // optional field may be null there, but it may not be left out.
+      {Json::array(), prefix + "missing field `action`"},
+      {Json::array({"Add", "/x"}),
+       prefix + "unknown variant `Add`, expected one of `remove`, `download`, `add`, `read_metadata`"},
+      {Json::array({5, "/x"}), prefix + "invalid type: integer `5`, expected variant identifier"},
+      {Json::array({"add", "/x"}), prefix + "invalid length 1, expected struct FilesAdd with 6 elements"},
+      {Json::array({"add", "/x", nullptr, nullptr, nullptr, nullptr, nullptr, "more"}),
+       prefix + "invalid length 7, expected struct FilesAdd with 6 elements"},
+      {Json::array({"download", track_by_position(kTrack)}),
+       prefix + "invalid length 1, expected struct FilesDownload with 2 elements"},
+      {Json::array({"remove", Json::array({"local-1"})}),
+       prefix + "invalid length 1, expected struct LocalTrack with 8 elements"},
   };
   in_app([&](const fw::AppHandle& app) {
     for (const auto& [action, error] : cases) {
@@ -312,6 +365,30 @@
   });
   // The first and third imports; the failed copy in between left nothing behind.
   EXPECT_EQ(audio_files().size(), 2u);
+}
+
+TEST_F(FilesCommand, AddTakesItsFieldsByPosition) {
+  const auto file = source("song.mp3", "the audio");
+  const auto png = "data:image/png;base64," + core::base64_encode(std::string_view("png"));
+  in_app([&](const fw::AppHandle& app) {
+    // Nulls get the same defaults as fields that an object leaves out.
+    const auto bare = call(app, Json::array({"add", file.native(), nullptr, nullptr, nullptr, nullptr, nullptr}));
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(by_position(*bare, {"title", "artist", "album", "cover_art", "duration"}),
+              Json::array({"Unknown", "Unknown Artist", nullptr, "", 180}));
+
+    const auto full = call(app, Json::array({"add", file.native(), "T", "A", "B", 7, png}));
+    ASSERT_TRUE(full) << full.error();
+    const std::string id = (*full)["id"];
+    const auto cover = audio_dir() / (id + ".png");
+    const auto copied = audio_dir() / (id + "-song.mp3");
+    EXPECT_EQ(track_by_position(*full),
+              Json::array({id, "T", "A", "B", cover.native(), 7, "local", copied.native()}));
+    EXPECT_EQ(test::read_file(cover), "png");
+    EXPECT_EQ(test::read_file(copied), "the audio");
+  });
+  // Two copies of the audio and one cover.
+  EXPECT_EQ(audio_files().size(), 3u);
 }
 
 TEST_F(FilesCommand, AddSavesOrKeepsTheCover) {
@@ -442,8 +519,21 @@
     EXPECT_EQ(call(app, {{"action", "remove"}, {"track", skipped}}), Answer(Json(nullptr)));
 
     EXPECT_EQ(call(app, {{"action", "remove"}, {"track", *added}}), Answer(Json(nullptr)));
-  });
-  // Removing the imported track took both its audio and its cover. The planted link is left too,
+
+    // The same goes for a track sent as an array, whether the action around it is an object or an
+    // array too. Each round imports the file anew, beside the link that is still there.
+    for (const bool action_by_position : {false, true}) {
+      const auto again = call(app, {{"action", "add"}, {"file_path", outside.native()}, {"cover_art", png}});
+      ASSERT_TRUE(again) << again.error();
+      ASSERT_EQ(audio_files().size(), 3u);
+      const Json track = track_by_position(*again);
+      const Json action =
+          action_by_position ? Json::array({"remove", track}) : Json{{"action", "remove"}, {"track", track}};
+      EXPECT_EQ(call(app, action), Answer(Json(nullptr))) << action.dump();
+      EXPECT_EQ(audio_files().size(), 1u) << action.dump();
+    }
+  });
+  // Removing an imported track took its audio and its cover each time. The planted link is left,
   // since it resolves to a file outside.
   EXPECT_EQ(audio_files(), std::vector<std::string>{"link.mp3"});
   EXPECT_TRUE(fs::exists(outside));
@@ -568,6 +658,9 @@
                                       {"duration", 1},
                                       {"cover", "data:image/png;base64," + core::base64_encode(test::read_file(cover))}}));
 
+    // The array form is the tag and the path, and it gets the same answer.
+    EXPECT_EQ(call(app, Json::array({"read_metadata", tagged.native()})), read(tagged));
+
     // The missing file, the folder and the PNG fail at opening. Text named .mp3 is let through by
     // its name and fails only once it is read.
     const std::pair<fs::path, std::string> broken[] = {
@@ -743,6 +836,32 @@
   EXPECT_TRUE(calls_[0].resume);
 }
 
+TEST_F(FilesDownload, TakesTheSongAndTheActionByPosition) {
+  // Seven values: the format comes last and is the one field that a song array may leave out. The
+  // album, which kSong does not have, is a null in the middle.
+  const Json song = by_position(with(with(kSong, "title", "T"), "artist", "A"),
+                                {"id", "title", "artist", "album", "coverArt", "duration", "source"});
+  in_app([&](const fw::AppHandle& app) {
+    const auto named = call(app, {{"action", "download"}, {"song", song}, {"url", "test:1"}});
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(track_by_position(*named), Json::array({"svc-42", "T", "A", nullptr, kSong["coverArt"], 215, "local",
+                                                      (audio_dir() / "A - T.mp3").native()}));
+    // With the action as an array too, the answer is the same.
+    EXPECT_EQ(call(app, Json::array({"download", song, "test:2"})), named);
+
+    Json with_format = song;
+    with_format.push_back(kSong["format"]);
+    const auto flac = call(app, Json::array({"download", with_format, "test:3"}));
+    ASSERT_TRUE(flac) << flac.error();
+    EXPECT_EQ((*flac)["path"], (audio_dir() / "A - T.flac").native());
+  });
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].url, "test:1");
+  EXPECT_EQ(calls_[1].url, "test:2");
+  EXPECT_EQ(calls_[2].url, "test:3");
+  for (const auto& made : calls_) EXPECT_EQ(made.source, "svc") << made.url;
+}
+
 TEST_F(FilesDownload, RefusesToWriteThroughALinkAndNeedsAnEngine) {
   fs::create_directories(audio_dir());
   const auto outside = source("target.flac", "keep");
